The answers for drivers and loads and the answer for checks are meant to share one layout: an indented tree with notes, place and detail, under a header with count, time, limits and notes. Today that layout is written out twice, once for access sites and once for check nodes. The timing and the fallback message are also handled twice. A change to one copy can silently miss the other, and the two outputs would then drift apart. The common layout and the timed printing should each be defined in one place, with every printed text staying exactly as it is now.

The present code has two recursive functions, append_site and append_check_node, that build the same kind of block. Each one indents by 2 * depth, writes a few words about the node, calls append_place with the node's notes, uri and line, calls append_detail, and then recurses into the children with depth + 1. Only the words between the indentation and the call to append_place really differ.

The comment above append_check_node admits this: it says the function follows the layout of append_site. Nothing but that comment holds the two together. If someone moves the detail line below the children or changes the indentation step in one function, the other still compiles and keeps the old form.

The same pattern repeats one level up. accesses_text and checks_text each format a header that ends in a count, the milliseconds, the limits and the notes, and then append the top-level nodes at depth 1. The headers differ in two spots: the access header carries the mode after the kind, and the counted noun is "sites" in one and "hits" in the other.

It repeats once more where the queries run. print_accesses and print_checks both take a start time, run the search, read elapsed_ms before any formatting, and write either the text or a fixed message. The order matters, because formatting must not count towards the reported time. At the moment that rule is kept by two separate pieces of code.

I want to split what differs from what is common. The differing words become two overloads of append_result_head, one for drivers::AccessSite and one for checks::CheckNode. They no longer need the depth, since they only write the middle of a line. The bodies that produce those words stay as they are, so the "[]" for a missing form and the "-" for a missing label survive, and a site without a process or context still leaves nothing in its place.

The common part becomes a template, append_result_tree, which takes either node type. It owns the indentation, the order of place, detail and children, and the recursion. Both structs already offer notes, uri, line, detail and children under the same names, so the template can read them directly and overload resolution picks the right head.

The obvious alternative is to convert both node types into one neutral struct and print that. I decide against it, because it would copy every string of a possibly large tree just to print it. Holding references instead would be fragile: append_place takes its uri as an optional by const reference, and a stored reference could end up pointing at a converted temporary. A template passes the members straight through, exactly as the two functions do today. A virtual interface on the nodes is out of the question, since these are plain records that belong to the analysis side.

For the header, tree_answer_text receives a ready title, the result, the nodes and the noun. accesses_text builds the title from name, kind and mode, and checks_text builds it from name and kind only. Passing the title as a whole keeps the optional mode out of the shared function, which would otherwise need a special case for the space before it. The function reads limits and notes from the result itself, because both result types carry them.

For the timing, print_timed_answer takes the search as a callable and the formatter as a function pointer. The result type is deduced from that pointer, so the search is still stored in a std::optional of the same type as now. I prefer the pointer to a second generic callable because accesses_text and checks_text already have matching signatures, and a formatter for the wrong result type then fails to compile instead of doing something odd.

As an example, take a site with group "other", label "use", uri "untitled", line 0 and an empty detail, with no process, context, notes or children, at depth 0. The present append_site yields "other use | untitled:1", a line feed, then four spaces and another line feed; an existing test expects exactly that. Under the new code the head overload writes "other use", append_place adds " | untitled:1" and the line feed, and append_detail adds the second line. The result is the same string.

For a header, take a checks result whose target is named "req" with kind "signal", with no hits and 0 ms. The present format string gives "req (signal): 0 hits, 0 ms, limits " followed by the two list forms. The new code makes the title "req (signal)" and the shared format adds ": 0 hits, 0 ms, limits " and the same list forms. For accesses with mode "drivers" the title becomes "req (signal) drivers", and the text after it starts with ": 0 sites", as before.

The edge cases sit mostly in the counts and in the missing results. The count is still the size of the top-level list, so the comment saying that two sites with three nested children are reported as 2 remains correct. An existing signal with no sites still gets a header with 0, because the optional holds a value. A search without a result still prints "no signal" or "no searchable declaration", and the measured time is dropped.

The public functions keep their names and signatures, since the command's header declares them and tests call access_site_text, accesses_text and checks_text directly. Their bodies only forward to the shared code. The templates stay in the unnamed namespace, so no other file has to know about them. I give them fairly specific names because calls with these node types also look in the namespaces of the arguments, and a short name like append_node would be more likely to collide there.

The existing string comparisons already check a good part of this. What I would want pinned in addition is one nested case per node type at depth 1, with notes on the parent and a child below it, so that indentation, detail position and recursion are fixed for both. A check node lacking both form and label belongs in that set, because its placeholders are the one spot where the two heads deliberately behave differently.

The remaining cost is a little template code in a file that had none in these places. I think it pays for itself: the head functions now show only how a site and a check node differ, and a later change to the layout, the header tail or the timing rule is made once and reaches the drivers, loads and checks answers together.

@@ -58,11 +58,9 @@
   out += '\n';
 }
 
-// Builds one line of group, label, optional process and optional context, then the detail line,
-// then the children one level deeper. The site's own lines are complete before the recursion, so
-// the tree reads from top to bottom.
-void append_site(std::string& out, const drivers::AccessSite& site, std::size_t depth) {
-  out.append(2 * depth, ' ');
+// What the line of an access site says between its indentation and its notes: group, label,
+// optional process and optional context. A missing process or context leaves nothing in its place.
+void append_result_head(std::string& out, const drivers::AccessSite& site) {
   out += site.group;
   out += ' ';
   out += site.label;
@@ -74,17 +72,11 @@
     out += " @";
     out += site.context;
   }
-  // This call also writes the line feed, so everything that belongs on the site's line has to be
-  // appended before it and the detail after it.
-  append_place(out, site.notes, site.uri, site.line);
-  append_detail(out, depth, site.detail);
-  for (const drivers::AccessSite& child : site.children) append_site(out, child, depth + 1);
-}
-
-// Follows the layout of append_site, but keeps the places of missing values: no form gives "[]"
-// and no label gives "-".
-void append_check_node(std::string& out, const checks::CheckNode& node, std::size_t depth) {
-  out.append(2 * depth, ' ');
+}
+
+// The same part of a check node's line: group, kind, form and label. Unlike the head of a site it
+// keeps the places of missing values: no form gives "[]" and no label gives "-".
+void append_result_head(std::string& out, const checks::CheckNode& node) {
   out += node.group;
   out += ' ';
   out += node.kind;
@@ -92,55 +84,82 @@
   if (node.form) out += *node.form;
   out += "] ";
   out += node.label ? std::string_view(*node.label) : std::string_view("-");
+}
+
+// The one layout of result trees, for access sites and check nodes alike: the node's line, its
+// detail line, then the children one level deeper. Only the head of the line depends on the type
+// of the node. The node's own lines are complete before the recursion, so the tree reads from top
+// to bottom.
+template <class Node>
+void append_result_tree(std::string& out, const Node& node, std::size_t depth) {
+  out.append(2 * depth, ' ');
+  append_result_head(out, node);
+  // This call also writes the line feed, so everything that belongs on the node's line has to be
+  // appended before it and the detail after it.
   append_place(out, node.notes, node.uri, node.line);
   append_detail(out, depth, node.detail);
-  for (const checks::CheckNode& child : node.children) append_check_node(out, child, depth + 1);
+  for (const Node& child : node.children) append_result_tree(out, child, depth + 1);
+}
+
+// The text of a whole answer: the header "{title}: {n} {noun}, {ms} ms, limits [...], notes [...]",
+// then the trees of `nodes`, which are the top-level nodes of `result`.
+template <class Result, class Nodes>
+std::string tree_answer_text(std::string_view title, const Result& result, const Nodes& nodes, std::string_view noun,
+                             std::uint64_t ms) {
+  std::string out = fmt::format("{}: {} {}, {} ms, limits {}, notes {}\n", title, nodes.size(), noun, ms,
+                                list_form(result.limits), list_form(result.notes));
+  // Starting at depth 1 sets the top-level nodes two spaces in from the header.
+  for (const auto& node : nodes) append_result_tree(out, node, 1);
+  return out;
+}
+
+// Runs `search`, which answers an optional result, and prints the result as `text` forms it from
+// the result and the milliseconds of the search. Without a result the time is dropped and only
+// the fixed message `none` is printed.
+template <class Result, class Search>
+void print_timed_answer(std::FILE* out, const Search& search, std::string (*text)(const Result&, std::uint64_t),
+                        std::string_view none) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Result> result = search();
+  // Stops the clock before formatting. The time becomes part of the header on the result stream,
+  // so that line can differ between runs on the same input.
+  const std::uint64_t ms = elapsed_ms(start);
+  signals_write(out, result ? text(*result, ms) : std::string(none));
 }
 
 // Shared by the drivers and loads queries, which differ only in the flag. No result prints "no
 // signal", whereas a signal without any site still gets its header line with a count of 0.
 void print_accesses(const world::World& world, FileId file, std::uint32_t offset, bool writes, std::FILE* out) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<drivers::Accesses> result = drivers::accesses(world, file, offset, writes);
-  // Stops the clock before formatting. The time becomes part of the header on the result stream,
-  // so that line can differ between runs on the same input.
-  const std::uint64_t ms = elapsed_ms(start);
-  signals_write(out, result ? accesses_text(*result, ms) : std::string("no signal\n"));
+  print_timed_answer(
+      out, [&] { return drivers::accesses(world, file, offset, writes); }, accesses_text, "no signal\n");
 }
 
 }  // namespace
 
 std::string access_site_text(const drivers::AccessSite& site, std::size_t depth) {
   std::string out;
-  append_site(out, site, depth);
+  append_result_tree(out, site, depth);
   return out;
 }
 
 // The count covers the top-level sites only. Two sites of which one has three children are
 // reported as 2, although five sites are printed below.
 std::string accesses_text(const drivers::Accesses& accesses, std::uint64_t ms) {
-  std::string out = fmt::format("{} ({}) {}: {} sites, {} ms, limits {}, notes {}\n", accesses.target.name,
-                                accesses.target.kind, accesses.mode, accesses.sites.size(), ms,
-                                list_form(accesses.limits), list_form(accesses.notes));
-  // Starting at depth 1 sets the sites two spaces in from the header.
-  for (const drivers::AccessSite& site : accesses.sites) append_site(out, site, 1);
-  return out;
+  const std::string title = fmt::format("{} ({}) {}", accesses.target.name, accesses.target.kind, accesses.mode);
+  return tree_answer_text(title, accesses, accesses.sites, "sites", ms);
 }
 
 std::string check_node_text(const checks::CheckNode& node, std::size_t depth) {
   std::string out;
-  append_check_node(out, node, depth);
+  append_result_tree(out, node, depth);
   return out;
 }
 
 // As in accesses_text, the number of hits leaves out nested nodes, and the hits start at depth 1
 // under the header.
 std::string checks_text(const checks::ChecksResult& result, std::uint64_t ms) {
-  std::string out = fmt::format("{} ({}): {} hits, {} ms, limits {}, notes {}\n", result.target.name,
-                                result.target.kind, result.hits.size(), ms, list_form(result.limits),
-                                list_form(result.notes));
-  for (const checks::CheckNode& node : result.hits) append_check_node(out, node, 1);
-  return out;
+  const std::string title = fmt::format("{} ({})", result.target.name, result.target.kind);
+  return tree_answer_text(title, result, result.hits, "hits", ms);
 }
 
 void print_calls(const world::World& world, FileId file, std::uint32_t offset, std::FILE* out) {
@@ -178,12 +197,8 @@
 }
 
 void print_checks(const world::World& world, FileId file, std::uint32_t offset, std::FILE* out) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<checks::ChecksResult> result = checks::checks_at(world, file, offset);
-  // Measured before checks_text runs, so formatting is not counted. Without a result the time is
-  // dropped and only the fixed message is printed.
-  const std::uint64_t ms = elapsed_ms(start);
-  signals_write(out, result ? checks_text(*result, ms) : std::string("no searchable declaration\n"));
+  print_timed_answer(
+      out, [&] { return checks::checks_at(world, file, offset); }, checks_text, "no searchable declaration\n");
 }
 
 }  // namespace zandrel::check
